The three part menu commands (delete, back to standard position, back to standard size) each spell out the same selection handling: hide the frame, act only on a real part kind, then end the selection. Building the two pop-up menus likewise repeats the creation and naming of every menu and most actions as separate statements. A change to how a command ends the selection has to be made three times, and the real differences between the commands are hard to see. State the shared handling and the naming once. Menus, object names, captions and the effect of every command must stay exactly as they are.

The three handlers partDelete, partStandardPosition and partStandardSize share one skeleton. Each reads interaction.selectedKind() into k, calls canvas->freeRegion() and canvas->setRegionFrameVisible(false), tests core::isPartKind(k), does its own work with a q->composePortrait(), and finishes with interaction.clear(). Only the work inside the if differs, together with one line about Move_Pic. Because the skeleton is written out three times, a reader has to compare the bodies line by line to find what is specific to each command.

That comparison matters because there are two real differences, and both are easy to overlook. partDelete and partStandardPosition call Move_Pic.free(), while partStandardSize does not. partDelete also sets session.marks.InUseFileNo for the kind to 0 after q->composePortrait(), not before it. If I fold the handlers together carelessly, I could lose either one, so I want the shared part to contain only what is the same in all three.

I put the skeleton into a file-local function template, runPartCommand, which takes the CanvasInteraction, the ImageView and a callable. It reads the kind, frees the region, hides the frame, calls the command with the kind when isPartKind accepts it, and clears the interaction in every case. The header that declares Impl is shared by several files and stays as it is, so a new member function is not an option. A helper in an unnamed namespace needs no declaration elsewhere, and passing the interaction and the canvas explicitly means that it never has to name the private Impl type.

The obvious next step would be to move q->composePortrait() into the helper as well, since all three commands call it. I decide against that because of the delete command. The composition fills the in-use marks according to its own declaration, so the reset of InUseFileNo has to come after it. If the helper composed, partDelete would need a second callable or a returned kind just to do its last step. Leaving the composition in each command keeps the order of delete, compose and reset readable in one place, and the helper's comment says that the command composes itself.

Move_Pic.free() stays outside the helper too, in the two handlers that have it. Adding it to partStandardSize would make the three handlers more uniform, but it would also change what that command does to the drag picture, and this work is not meant to change behaviour. In the two handlers the call now comes before selectedKind() is read instead of after it. That is harmless, because Move_Pic is a separate Raster that the interaction neither holds nor consults, and it is still freed before the canvas region is.

Take a selected mouth, kind 13, and the delete item. Today k is 13, Move_Pic is emptied, the region is freed, the frame is hidden, deletePart runs for 13, the portrait is composed, InUseFileNo[13] becomes 0 and the interaction is cleared. With the helper, Move_Pic is emptied first, then k is read as 13, and the remaining steps follow in the same order with the same arguments. The portrait, the marks and the selection end up identical.

Now take no selection, where selectedKind() gives 0. Today isPartKind(0) is false, so the frame is hidden, nothing is deleted or composed, and the interaction is still cleared. In runPartCommand the same test skips the command, and interaction.clear() sits after the if, so it runs here as well. The comment saying that a kind that is not a part only clears the selection moves to the helper, where it now holds for all three commands instead of standing beside just one of them.

The second repetition is in buildMenus. A menu or an action is created and stored, and the next statement repeats the variable to call setObjectName on it. This happens for partMenu, menuPDelete, menuPStan, menuPSStan, groupMenu and the submenus of the group menu. Pairs like these invite a copying slip in which the name lands on the wrong object, and such a slip compiles without complaint. A small template, named, sets the object name and returns the same pointer, so creation and naming become one expression.

I make named a template over the pointer type so that it serves both QMenu and QAction and returns the exact type. The alternative is a helper that wraps addAction with a caption and a name, but it would cover only the actions and leave the menus and submenus with their own pattern. The separator line is already a single chained statement that stores nothing, so I leave it alone. The connect calls also stay, since each of them ties one action to one handler and reads well as it is.

In the group loop, item.name is converted with QString::fromLatin1 in two places, once for the submenu and once for its action. I convert it once next to the caption and use the result for both. A submenu row must still give the same name to the QMenu and to its menuAction(), because those are two separate objects. The final store into groupActions therefore keeps naming the action for every row, whether it is a submenu, a heading or a deleting item.

Nothing outside these functions has to follow. The mouse code calls partDelete() and updateGroupMenu(), and both keep their signatures. The lambdas capture this, as the menu connections already do, and they run synchronously inside runPartCommand, so no lifetime question arises. The template accepts any callable taking an int, which avoids wrapping the commands in std::function for a direct call.

A test should pin the points where a refactoring like this can go wrong. After a delete, the kind's InUseFileNo is 0 and selectedKind() is 0. With nothing selected, each of the three actions leaves the portrait unchanged and emits no portraitComposed. For the menus, it is worth checking that the part menu's actions carry the names menuPDelete, menuPStan and menuPSStan in that order with PSepa1 after the first, and that every group menu submenu and its action share the row's name.

@@ -11,24 +11,47 @@
 
 namespace editor {
 
+namespace {
+
+// Gives a menu or an action its object name and returns it.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// One command of the part menu: hides the selection frame, runs `command` on the selected
+// kind and ends the selection. The command composes the portrait itself.
+template <typename Command>
+void runPartCommand(CanvasInteraction& interaction, imaging::ImageView& canvas, Command command)
+{
+    const int k = interaction.selectedKind();
+    canvas.freeRegion();
+    canvas.setRegionFrameVisible(false);
+    // A kind that is not a part only clears the selection.
+    if (core::isPartKind(k))
+        command(k);
+    interaction.clear();
+}
+
+}  // namespace
+
 void EditForm::Impl::buildMenus()
 {
     // Both menus are children of the form and are deleted with it.
-    partMenu = new QMenu(q);
-    partMenu->setObjectName(QStringLiteral("menuPopup"));
-    menuPDelete = partMenu->addAction(QStringLiteral("削除"));
-    menuPDelete->setObjectName(QStringLiteral("menuPDelete"));
+    partMenu = named(new QMenu(q), QStringLiteral("menuPopup"));
+    menuPDelete = named(partMenu->addAction(QStringLiteral("削除")), QStringLiteral("menuPDelete"));
     partMenu->addSeparator()->setObjectName(QStringLiteral("PSepa1"));
-    menuPStan = partMenu->addAction(QStringLiteral("標準位置に戻す"));
-    menuPStan->setObjectName(QStringLiteral("menuPStan"));
-    menuPSStan = partMenu->addAction(QStringLiteral("標準ｻｲｽﾞに戻す"));
-    menuPSStan->setObjectName(QStringLiteral("menuPSStan"));
+    menuPStan = named(partMenu->addAction(QStringLiteral("標準位置に戻す")),
+                      QStringLiteral("menuPStan"));
+    menuPSStan = named(partMenu->addAction(QStringLiteral("標準ｻｲｽﾞに戻す")),
+                       QStringLiteral("menuPSStan"));
     QObject::connect(menuPDelete, &QAction::triggered, q, [this] { partDelete(); });
     QObject::connect(menuPStan, &QAction::triggered, q, [this] { partStandardPosition(); });
     QObject::connect(menuPSStan, &QAction::triggered, q, [this] { partStandardSize(); });
 
-    groupMenu = new QMenu(q);
-    groupMenu->setObjectName(QStringLiteral("menuPopup2"));
+    groupMenu = named(new QMenu(q), QStringLiteral("menuPopup2"));
     // Rows come in groupMenuItems() order; a row's parent is the index of an earlier Submenu row,
     // or negative for the top level.
     const auto items = groupMenuItems();
@@ -40,10 +63,10 @@
         // come before its children.
         QMenu* parent = item.parent < 0 ? groupMenu : submenus.at(item.parent);
         const QString caption = QString::fromUtf16(item.caption);
+        const QString name = QString::fromLatin1(item.name);
         QAction* action = nullptr;
         if (item.rule == GroupMenuItem::Rule::Submenu) {
-            QMenu* sub = parent->addMenu(caption);
-            sub->setObjectName(QString::fromLatin1(item.name));
+            QMenu* sub = named(parent->addMenu(caption), name);
             // Stored under its row index so that later rows can name it as their parent.
             submenus[i] = sub;
             action = sub->menuAction();
@@ -54,8 +77,7 @@
             if (item.rule != GroupMenuItem::Rule::Heading)
                 QObject::connect(action, &QAction::triggered, q, [this, i] { groupDelete(i); });
         }
-        action->setObjectName(QString::fromLatin1(item.name));
-        groupActions[std::size_t(i)] = action;
+        groupActions[std::size_t(i)] = named(action, name);
     }
 }
 
@@ -69,43 +91,30 @@
 
 void EditForm::Impl::partDelete()
 {
-    const int k = interaction.selectedKind();
     Move_Pic.free();
-    canvas->freeRegion();
-    canvas->setRegionFrameVisible(false);
-    // A kind that is not a part only clears the selection.
-    if (core::isPartKind(k)) {
+    runPartCommand(interaction, *canvas, [this](int k) {
         deletePart(session.state, session.marks, k, &env);
         q->composePortrait();
         // The picker's in-use mark for this kind is cleared after composing.
         session.marks.InUseFileNo[std::size_t(k)] = 0;
-    }
-    interaction.clear();
+    });
 }
 
 void EditForm::Impl::partStandardPosition()
 {
-    const int k = interaction.selectedKind();
     Move_Pic.free();
-    canvas->freeRegion();
-    canvas->setRegionFrameVisible(false);
-    if (core::isPartKind(k)) {
+    runPartCommand(interaction, *canvas, [this](int k) {
         restoreStandardPosition(session.state, session.images.PreviewTable, k);
         q->composePortrait();
-    }
-    interaction.clear();
+    });
 }
 
 void EditForm::Impl::partStandardSize()
 {
-    const int k = interaction.selectedKind();
-    canvas->freeRegion();
-    canvas->setRegionFrameVisible(false);
-    if (core::isPartKind(k)) {
+    runPartCommand(interaction, *canvas, [this](int k) {
         restoreStandardSize(session.state, k);
         q->composePortrait();
-    }
-    interaction.clear();
+    });
 }
 
 void EditForm::Impl::groupDelete(int index)
